A print job written by OutputUtils::Print says how many pages it has, but not how large they are. A viewer or spooler that opens the file has to guess the paper, and a job that mixes page sizes gives no hint of where the size changes. We want the job's DSC comments to state the page sizes: in the header for the job as a whole, and at each page whose size is known. Pages of equal size should share one paper entry. The PostScript that is executed must stay as it is, and a page without a usable size must still print.

The job text that Print builds starts with a title, a creator and a page count, and then goes straight to %%EndComments. Each page after the setup section is a %%Page comment followed by showpage. Neither place carries a dimension, so whatever reads the file falls back on its own default paper. That is wrong as soon as the document is not laid out on that default.

The information is within reach. Pages answer IGeometry, whose GetBounds gives a PMRect in spread coordinates, so the width and height of a page are the differences of its edges. The database hands out that interface through Instantiate with hostlayoutiid::kGeometry, and InterfacePtr adopts the returned reference and releases it. Nothing new is needed from the document model; the print path simply does not ask yet.

DSC already has comments for this purpose, so I use those instead of inventing any. %%BoundingBox and %%DocumentMedia belong in the header, before %%EndComments, and %%PageMedia and %%PageBoundingBox belong directly after %%Page. The media entry carries the exact size under a name, and the pages refer to that name. The two box comments take whole points, so I round them up; a box rounded down would cut off the edge of the page.

The other route would be a setpagedevice call in front of each page, which would make an interpreter switch paper by itself. I decide against it. That operator reinitialises the graphics state, and the insertion providers write their own PostScript into the setup section just before the pages, so the call could undo what they set up there. Comments inform the reader of the file and leave the executed program as it is, which suits a small addition better.

Precision needs some care. On a spread with two pages, the left page runs from 0 to 595.276 and the right one from 595.276 to 1190.552. The right page's width is therefore a floating-point subtraction and may differ from the left one's in the last bits. Comparing doubles could then list the same paper twice. I convert each side to whole thousandths of a point with std::llround and keep it that way, so both pages hold 595276 and compare equal.

Whole thousandths also settle the number format. printf follows the C locale, and the host has a decimal-comma option, so somewhere in the process a locale with a comma could probably be active. A comma in a DSC number would be unreadable to a parser. PointsText joins the whole part and the fraction itself and drops trailing zeros: 595276 becomes 595.276, 841890 becomes 841.89, and 612000 becomes plain 612. A fraction with a leading zero survives too, because 1000 is added before the digits are taken.

Take a job of two pages, each 595.276 by 841.89 points. At present the header goes from "%%Pages: 2" to "%%EndComments", and the first page is "%%Page: 1 1" and "showpage". With the new lines, "%%BoundingBox: 0 0 596 842" and "%%DocumentMedia: Size1 595.276 841.89 0 () ()" stand between those two header comments. Each page then has "%%PageMedia: Size1" and "%%PageBoundingBox: 0 0 596 842" before its showpage. The zero and the two empty strings are the weight, colour and type of the paper, which the document does not specify.

Now take a portrait page of 612 by 792 followed by a landscape page of 792 by 612. Today both pages look alike apart from their numbers. Afterwards the header lists Size1 as 612 792 and, on a "%%+" continuation line, Size2 as 792 612. The job's box is "0 0 792 792", since it takes the largest width and the largest height separately. That square matches neither sheet, but it is the smallest box from the origin that holds both, which is what a document-wide bounding box has to be. The per-page boxes stay exact to the point.

A page may yield no usable size: Instantiate can return null, or the rectangle can be empty. Such a page keeps zero sides or fails the check for positive ones, and Known answers false. I leave out its two page comments and do not let it into the media list, because a made-up size is worse than none. It still gets its %%Page comment and its showpage. If this holds for every page in the job, MediaComments returns an empty string and the text is what it is today. In a partly known job, the header describes the sizes that are known.

The sizes are read in the branch that has a file to print to, next to the list of all pages. This comes after the setup providers have been told of the job, so a change to the document they make at that point is reflected. It also means that a job with no printer does no extra work. The sizes sit in a vector parallel to fPages, so a page listed twice has two equal entries and still one medium. In the loop I take the entry before ordinal is incremented, while it is still the zero-based index.

Anyone who reads the file sees additional comment lines, both in the header and between %%Page and showpage. Existing comments keep their text and relative order, and the setup section is untouched. A reader that insists on showpage in the line right after %%Page would notice, but DSC allows page comments there, so I accept that. No signature changes, so callers of Print compile and behave as before.

A test should print two pages of equal size and expect one media entry that both pages name, with 596 and 842 in the boxes for the default page size. A second one should mix portrait and landscape and check the continuation line, the combined box and which name each page carries. Printing the same page twice is worth pinning down as well, because it exercises the parallel vector. In all of them the number of showpage lines should still equal the number of pages requested.

@@ -3,6 +3,7 @@
 #include "sdk/doc/Output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +26,8 @@
 // resolve the document, have the list checked, number the pages by their place among all layout
 // pages, build the whole output in memory and pass it to one writer. Printing also calls the
 // registered setup providers before and after that work: they can name the target file, and they
-// are told whether it was written.
+// are told whether it was written. A print job also states its page sizes in DSC comments, for
+// whoever picks the paper.
 const PMString kDefaultPrintStyle("[Default]");
 
 // A "page" element counts only when it sits in a spread directly under "spreads"; a page element
@@ -60,6 +62,26 @@
 // first page gives 0 + 1 = 1.
 int32_t NumberOf(const std::vector<UID>& fAll, UID fPage) {
   return static_cast<int32_t>(std::find(fAll.begin(), fAll.end(), fPage) - fAll.begin()) + 1;
+}
+
+// A page's size in thousandths of a point. Whole numbers, since the width of a right-hand page is
+// the difference of two spread coordinates and may miss the left-hand page's by a rounding error.
+struct JobPageSize {
+  long long mWidth = 0, mHeight = 0;
+  bool Known() const { return mWidth > 0 && mHeight > 0; }
+  bool operator==(const JobPageSize& o) const { return mWidth == o.mWidth && mHeight == o.mHeight; }
+};
+
+// Not Known() when the page has no geometry to ask, or an empty one.
+JobPageSize SizeOfPage(IDataBase* fDoc, UID fPage) {
+  JobPageSize size;
+  InterfacePtr<IGeometry> geometry(static_cast<IGeometry*>(fDoc->Instantiate(fPage, hostlayoutiid::kGeometry)));
+  if (geometry) {
+    PMRect bounds = geometry->GetBounds();
+    size.mWidth = std::llround(bounds.Width() * 1000);
+    size.mHeight = std::llround(bounds.Height() * 1000);
+  }
+  return size;
 }
 
 std::string NameOf(LayoutDoc* fDoc) { return AttrText(fDoc->NodeOf(kDocumentRootUID), "name"); }
@@ -90,6 +112,48 @@
   return out + ")";
 }
 
+// Thousandths of a point as a DSC number: 595276 gives "595.276", 612000 gives "612". Put together
+// from whole numbers, because printf would write the decimal comma of a locale that has one.
+std::string PointsText(long long fThousandths) {
+  std::string rest = std::to_string(1000 + fThousandths % 1000).substr(1);
+  rest.erase(rest.find_last_not_of('0') + 1);
+  return std::to_string(fThousandths / 1000) + (rest.empty() ? "" : "." + rest);
+}
+
+// A box comment in whole points, rounded up so that the box holds the whole page.
+std::string BoxComment(const char* fName, const JobPageSize& fSize) {
+  return std::string("%%") + fName + ": 0 0 " + std::to_string((fSize.mWidth + 999) / 1000) + " " +
+         std::to_string((fSize.mHeight + 999) / 1000) + "\n";
+}
+
+// The known sizes among a job's pages, each once, in the order they first come up.
+std::vector<JobPageSize> MediaOf(const std::vector<JobPageSize>& fSizes) {
+  std::vector<JobPageSize> out;
+  for (const JobPageSize& size : fSizes)
+    if (size.Known() && std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+  return out;
+}
+
+// Expects a size that is in fMedia; the first one is "Size1".
+std::string MediaName(const std::vector<JobPageSize>& fMedia, const JobPageSize& fSize) {
+  return "Size" + std::to_string(std::find(fMedia.begin(), fMedia.end(), fSize) - fMedia.begin() + 1);
+}
+
+// The header's comments on the job's paper: the box that holds every listed size, then the sizes
+// by name, with weight, colour and type left open. Empty when no size is known.
+std::string MediaComments(const std::vector<JobPageSize>& fMedia) {
+  if (fMedia.empty()) return std::string();
+  JobPageSize largest;
+  std::string list;
+  for (const JobPageSize& size : fMedia) {
+    if (size.mWidth > largest.mWidth) largest.mWidth = size.mWidth;
+    if (size.mHeight > largest.mHeight) largest.mHeight = size.mHeight;
+    list += (list.empty() ? "%%DocumentMedia: " : "%%+ ") + MediaName(fMedia, size) + " " + PointsText(size.mWidth) + " " +
+            PointsText(size.mHeight) + " 0 () ()\n";
+  }
+  return BoxComment("BoundingBox", largest) + list;
+}
+
 bool WriteFile(const std::wstring& fPath, const std::string& fText, std::string& fError) {
   if (ReplaceFileWith(fPath, L".writing", fText.data(), fText.size())) return true;
   fError = "cannot write " + PMString(fPath).GetUTF8();
@@ -191,16 +255,25 @@
     fError = "no printer";
   } else {
     std::vector<UID> all = AllPages(d);
+    // One size for each entry of fPages, in the same order.
+    std::vector<JobPageSize> sizes;
+    for (UID page : fPages) sizes.push_back(SizeOfPage(fDoc, page));
+    std::vector<JobPageSize> media = MediaOf(sizes);
     std::string title = DscText(WholeUtf8(FromDocumentText(NameOf(d))));
     // The line break before %%EndSetup keeps that comment at the start of a line even when the
     // inserted PostScript does not end with one.
     std::string ps = "%!PS-Adobe-3.0\n%%Title: " + title + "\n%%Creator: LayoutHost\n%%Pages: " + std::to_string(fPages.size()) +
-                     "\n%%EndComments\n%%BeginSetup\n" + Insertions() + "\n%%EndSetup\n";
+                     "\n" + MediaComments(media) + "%%EndComments\n%%BeginSetup\n" + Insertions() + "\n%%EndSetup\n";
     int32_t ordinal = 0;
     // The page's number in the document comes first, then its place in this job: printing page 3
     // and then page 1 gives "3 1" and "1 2".
-    for (UID page : fPages)
-      ps += "%%Page: " + std::to_string(NumberOf(all, page)) + " " + std::to_string(++ordinal) + "\nshowpage\n";
+    for (UID page : fPages) {
+      const JobPageSize& size = sizes[static_cast<size_t>(ordinal)];
+      ps += "%%Page: " + std::to_string(NumberOf(all, page)) + " " + std::to_string(++ordinal) + "\n";
+      // A page of unknown size prints without a word on its paper.
+      if (size.Known()) ps += "%%PageMedia: " + MediaName(media, size) + "\n" + BoxComment("PageBoundingBox", size);
+      ps += "showpage\n";
+    }
     ps += "%%EOF\n";
     printed = WriteFile(file, ps, fError);
   }
